Setting a progress bar's orientation to Qt::Vertical does not give a vertical bar today. The track is still painted as a short horizontal strip across the middle, and the progress runs from left to right. A vertical bar should show an upright track along its full height, with both the determinate fill and the indeterminate block running from bottom to top. Horizontal bars should look as they do now.

The class derives from QProgressBar, so callers can already call setOrientation(), but the painting never asks for orientation(). The track is always placed at h / 2 - 3 with the full width w and a height of 6, the indeterminate block moves only along x, and the determinate width is always computed from w. A vertical bar is usually narrow and tall, so nearly all of its height stays empty and the progress is squeezed into a few pixels.

Take a vertical bar 20 px wide and 200 px high, with minimum 0, maximum 200 and value 50. The present lines give it a track 20 px long between y 97 and 103, and a fill of 50 * 20 / 200 = 5 px from the left. With the new lines the track spans x 7 to 13 over the full height. The fill is 50 * 200 / 200 = 50 px long and covers y 150 to 200, which is the bottom quarter. A horizontal bar 400 px wide with the same range and value still gets 50 * 400 / 200 = 100 px from the left.

The two orientations differ in which dimension the progress runs along, so I introduce a length that is h for a vertical bar and w otherwise, and use it in both position formulas. Rotating the painter would be an alternative, but then the clip path, the full-rect background and the fill would all have to be expressed in swapped coordinates, which is harder to follow than choosing between two rectangles. I read the inherited orientation() directly, because a separate setting on this class would only duplicate it.

Widget y coordinates grow downwards, so running from bottom to top needs care in both modes. The determinate fill starts at h - filled. The indeterminate block uses the negated position: on the 200 px bar, offset 0 puts it at y = 200, just below the track, offset 0.5 puts it at y = 0, covering the track, and offset 1 puts it at y = -200, just above. The empty-range return and the clamp for a reset bar come before the fill length is used, so they serve both orientations. A reset bar gets a rectangle of zero height, and with no filled area only the track shows. The comment at the top describes the block as being as wide as the bar, so it has to speak of length and name the two directions.

A test should render a vertical determinate bar of the size above and check for the progress colour near the bottom centre, the background colour at mid-height, and no track colour near the left edge at mid-height. It should also set the same value on a horizontal bar and check that the fill still starts at the left. For the indeterminate mode, the position depends on the delegate's offset, so a test probably has to fix that offset first; at 0.25 the lower half of a vertical track should be filled.

@@ -1,9 +1,10 @@
 /*
  * Paints the progress bar itself: a rounded 6-pixel track in the background colour, then, when
  * enabled, a fill in the progress colour clipped to that track. Determinate mode fills in
- * proportion to value(). Indeterminate mode draws a block as wide as the bar, positioned by the
- * delegate's offset, which an endless animation set up in the private init() drives. Colours
- * follow the theme unless set.
+ * proportion to value(). Indeterminate mode draws a block as long as the bar, positioned by the
+ * delegate's offset, which an endless animation set up in the private init() drives. Both run
+ * from left to right, or from bottom to top when orientation() is vertical. Colours follow the
+ * theme unless set.
  */
 #include "qtmaterialprogress.h"
 #include "qtmaterialprogressdelegate.h"
@@ -103,9 +104,17 @@
     painter.setBrush(isEnabled() ? backgroundColor()
                                  : QtMaterialStyle::instance().themeColor(Material::DisabledColor));
 
+    const bool vertical = orientation() == Qt::Vertical;
+    // The side of the widget that the progress runs along.
+    const int length = vertical ? h : w;
+
     QPainterPath track;
-    // A track 6 px tall and centred: for h = 20 it spans y 7 to 13, with a 3 px corner radius.
-    track.addRoundedRect(0, h / 2 - 3, w, 6, 3, 3);
+    // A track 6 px thick and centred: for h = 20 a horizontal one spans y 7 to 13, and for w = 20
+    // a vertical one spans x 7 to 13, with a 3 px corner radius.
+    if (vertical)
+        track.addRoundedRect(w / 2 - 3, 0, 6, h, 3, 3);
+    else
+        track.addRoundedRect(0, h / 2 - 3, w, 6, 3, 3);
     // Everything drawn after this, including the fill, is cut to the track's rounded shape.
     painter.setClipPath(track);
     painter.drawRect(rect());
@@ -115,10 +124,14 @@
 
     painter.setBrush(progressColor());
     if (d->progressType == Material::ProgressIndeterminate) {
-        // Offset 0 to 1 moves the block from x = -w to x = w. At 0.5 it covers the whole track; at
-        // 0 and 1 it lies just outside.
-        const int x = static_cast<int>(2 * d->delegate->offset() * w - w);
-        painter.drawRect(x, 0, w, h);
+        // Offset 0 to 1 moves the block from -length to length. At 0.5 it covers the whole track;
+        // at 0 and 1 it lies just outside.
+        const int pos = static_cast<int>(2 * d->delegate->offset() * length - length);
+        // y grows downwards, so a vertical block rises from y = h to y = -h.
+        if (vertical)
+            painter.drawRect(0, -pos, w, h);
+        else
+            painter.drawRect(pos, 0, w, h);
     } else {
         // An empty range has no filled part: only the track shows.
         const qint64 range = qint64(maximum()) - minimum();
@@ -126,7 +139,11 @@
             return;
         // A reset bar holds minimum - 1: nothing is filled then.
         const qint64 done = qMax<qint64>(0, qint64(value()) - minimum());
-        // Fill width in 64-bit: min 0, max 200, value 50 and w 400 give 50 * 400 / 200 = 100 px.
-        painter.drawRect(0, 0, static_cast<int>(done * w / range), h);
+        // Computed in 64-bit: min 0, max 200, value 50 and length 400 give 50 * 400 / 200 = 100 px.
+        const int filled = static_cast<int>(done * length / range);
+        if (vertical)
+            painter.drawRect(0, h - filled, w, filled);
+        else
+            painter.drawRect(0, 0, filled, h);
     }
 }
